The conversion tests check bytes closely, but they barely check the sizes and offsets that callers depend on. The run test for a double-byte default code page fills a list of code pages and never looks at it, and the double-byte defaults 936, 949 and 950 have no run checks there. The documented upper bound for UTF-8 output is not exercised, the buffer writer is tried with few capacities, and Mac Roman conversion is checked on a handful of bytes. Please pin down these lengths, run boundaries and cut-off points, without changing the program's behaviour.

The conversions make two sorts of promise. One is which bytes or units come out, and the tests state that well. The other is how many come out and where each run ends, which matters to anyone who sizes a buffer or carries an offset from the UTF-16 text into the 8-bit text. A wrong count damages everything that follows it in a document, so I want the second sort checked as directly as the first.

The clearest gap is in the run test that uses 932 as the default code page. It declares `codePages`, passes it to `WideToAnsiRuns`, then compares only the bytes and `ends`. For the text `a`, U+FF71, U+65E5, a surrogate pair and `b`, the bytes are `a\xB1???b` and the ends are 1, 5 and 6. If the middle run were reported as 932 instead of `NoCodePage`, that test would still pass.

The header says that a run of characters belonging to no code page is converted in the default one but reported as `NoCodePage`. The expected list is therefore 1252, `NoCodePage`, 1252. The letters at both ends stay 1252 even though the default is 932, because the run list records the code page of the character and the default only fills in for characters that have none. I add that comparison beside the one for `ends`.

The next question is whether one double-byte default is enough. The promise of one byte per UTF-16 unit is made for any default, and the locale functions name 932, 936, 949 and 950 as the double-byte ANSI code pages. I loop over these four values. U+65E5 and U+672C take two bytes in each of them, so in a run each has to become a single question mark, whichever of the four is the default.

Each text in that loop covers a different shape. Two ideographs alone must give `??`, since a plain conversion would give four bytes. U+65E5, U+0416, U+65E5 must give `?\xC6?`, which puts a single-byte Cyrillic run between two runs that have no code page. A letter followed by a surrogate pair must give `a??`, one question mark for each half. The empty text must give no bytes and no runs.

Beyond the bytes, each call should leave the run lists well formed. I put this in a helper, `ExpectRunsCoverText`, in the unnamed namespace after the fixture. It checks that the result has as many bytes as the text has units, that the two lists have the same length, that every end is greater than the one before, and that the last end equals the length of the text. An empty text passes because the previous end starts at 0.

I considered writing explicit lists of ends for each new text instead of using the helper. That would repeat the same expectation sixteen times, or need a table with more columns than it deserves. The test above the loop already keeps exact ends for a mixed text, so general rules are the better complement. `SCOPED_TRACE` with the code page makes a failure inside the helper show which default was active.

For UTF-8, the header offers `MaxUtf8Size` as the most bytes that `WideToUtf8Buffer` writes, three per unit. The table loop compares only the string from `WideToUtf8` with the expected bytes, so neither the bound nor the buffer function is used on those rows. I allocate a buffer of exactly the bound for each row, let `WideToUtf8Buffer` fill it, shrink it to the returned size and compare it with the same expected bytes.

The rows near the end of that table show why this is useful. The reversed pair U+DE00, U+D83D has two units, so the bound is 6, and its expected form is two three-byte sequences, which fill the buffer exactly. U+D83D followed by `x` also has a bound of 6 but needs only four bytes. If the bound were two bytes per unit, the reversed pair would get a buffer of 4 bytes and the comparison would fail, while the present loop would not notice.

The buffer writer also has a rule about where it stops. Today a two-byte character is offered one byte and nothing is written, but no character follows it, so this does not separate stopping from skipping. I add the euro followed by `a` with two bytes of room. The euro needs three, so the result must be 0. An implementation that skipped the euro and wrote the `a` would return 1 and fail.

I also want the capacities between the hand-picked ones. The text `a`, U+00E9, U+20AC and an emoji takes 1, 2, 3 and 4 bytes, so it can be cut only after 0, 1, 3, 6 or 10 bytes. A table indexed by capacity gives the expected count for 0 to 11. A capacity of 5 gives 3, since the euro would need 6, and a capacity of 9 gives 6. Capacities 10 and 11 both give 10, which covers the exact fit and one spare byte.

For each capacity the buffer is filled with `#`, and it is always longer than the span handed over. The test compares the written prefix with the same prefix of the whole encoding, then checks that everything from the end of the span onwards is still `#`. I do not check bytes inside the span but past the returned count, because the header says nothing about them and a test should not invent a rule there.

The round trip over single units has a weakness of its own: it only shows that encoder and decoder agree. If both treated `a` as an overlong two-byte sequence, the present assertion would pass. I keep the encoded string and require one byte up to 0x7F, two up to 0x7FF and three above that, so `a` must give size 1 and U+D800 size 3. The existing comparison with the original text then runs on the same bytes.

Last is Mac Roman, which the header describes as a byte-by-byte conversion. The present checks near the end cover an empty string and one three-byte string. I convert a string of all 256 byte values, require 256 bytes back, require the first 128 unchanged because ASCII is common to both character sets, and require each upper byte to match its conversion alone. I do not copy the full mapping into the test, since that would only duplicate a table. None of this needs a change outside the tests.

@@ -27,6 +27,24 @@
     }
     void TearDown() override { SetUp(); }
 };
+
+// Checks the bytes and what WideToAnsiRuns promises for any text: one byte per UTF-16 unit, and
+// runs that are not empty, follow each other and end with the text, each with its code page.
+void ExpectRunsCoverText(std::u16string_view text, std::string_view expectedBytes)
+{
+    std::vector<int32_t> ends;
+    std::vector<int32_t> codePages;
+    const std::string bytes = WideToAnsiRuns(text, ends, codePages);
+    EXPECT_EQ(Hex(bytes), Hex(expectedBytes));
+    EXPECT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(codePages.size(), ends.size());
+    int32_t previousEnd = 0;
+    for (int32_t end : ends) {
+        EXPECT_GT(end, previousEnd);
+        previousEnd = end;
+    }
+    EXPECT_EQ(previousEnd, static_cast<int32_t>(text.size()));
+}
 
 } // namespace
 
@@ -186,6 +204,23 @@
     // the bytes match offsets into the text. The runs end at 1, 5 and 6.
     EXPECT_EQ(Hex(bytes), Hex("a\xB1???b"));
     EXPECT_EQ(ends, (std::vector<int32_t> { 1, 5, 6 }));
+    // The middle run is converted in the default code page but reported as having none.
+    EXPECT_EQ(codePages, (std::vector<int32_t> { 1252, NoCodePage, 1252 }));
+}
+
+TEST_F(CodePages, RunsCoverTheTextInEveryDoubleByteDefault)
+{
+    for (int32_t codePage : { 932, 936, 949, 950 }) {
+        SCOPED_TRACE(codePage);
+        SetDefaultCodePage(codePage);
+        // Both ideographs take two bytes in each of these code pages, so each becomes one '?'.
+        ExpectRunsCoverText(u"\u65E5\u672C", "??");
+        // A single-byte run between two runs without a code page keeps its own byte.
+        ExpectRunsCoverText(u"\u65E5\u0416\u65E5", "?\xC6?");
+        // A surrogate pair is two units and so gives two bytes.
+        ExpectRunsCoverText(u"a\U0001F600", "a??");
+        ExpectRunsCoverText(u"", "");
+    }
 }
 
 TEST_F(CodePages, AnsiConversions)
@@ -219,8 +254,13 @@
         { std::u16string { u'\xDE00', u'\xD83D' }, "\xED\xB8\x80\xED\xA0\xBD" },
         { std::u16string { u'\xD83D', u'x' }, "\xED\xA0\xBDx" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(WideToUtf8(c.text)), Hex(c.bytes));
+        // A buffer of the documented upper bound holds the whole text.
+        std::string buffer(MaxUtf8Size(c.text.size()), '\0');
+        buffer.resize(WideToUtf8Buffer(c.text, std::span(buffer)));
+        EXPECT_EQ(Hex(buffer), Hex(c.bytes));
+    }
 }
 
 TEST_F(CodePages, WideToUtf8BufferNeverSplitsACharacter)
@@ -233,6 +273,26 @@
     EXPECT_EQ(buffer[5], '#');
     // A two-byte character does not fit one byte, so nothing is written and 0 returned.
     EXPECT_EQ(WideToUtf8Buffer(u"\u00E9", std::span(buffer, 1)), 0u);
+    // Writing ends at the first character that does not fit: the 'a' after the euro would fit
+    // the two bytes, but is not written.
+    EXPECT_EQ(WideToUtf8Buffer(u"\u20ACa", std::span(buffer, 2)), 0u);
+}
+
+TEST_F(CodePages, WideToUtf8BufferOfEachSize)
+{
+    // The characters take 1, 2, 3 and 4 bytes, so the text can be cut after 0, 1, 3, 6 and 10.
+    const std::u16string text = u"a\u00E9\u20AC\U0001F600";
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The number of bytes written, indexed by the size of the span.
+    const size_t written[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+    for (size_t size = 0; size < std::size(written); ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(std::size(written), '#');
+        EXPECT_EQ(WideToUtf8Buffer(text, std::span(buffer).first(size)), written[size]);
+        EXPECT_EQ(Hex(buffer.substr(0, written[size])), Hex(whole.substr(0, written[size])));
+        // Everything beyond the span is untouched.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
 }
 
 TEST_F(CodePages, Utf8ToWide)
@@ -292,7 +352,11 @@
     // is left out because a NUL ends decoding.
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         const std::u16string text(1, static_cast<char16_t>(c));
-        ASSERT_EQ(Utf8ToWide(WideToUtf8(text)), text) << std::hex << uint32_t(c);
+        const std::string bytes = WideToUtf8(text);
+        // One byte up to 0x7F, two up to 0x7FF and three above, surrogate halves included.
+        const size_t size = c <= 0x7F ? 1 : c <= 0x7FF ? 2 : 3;
+        ASSERT_EQ(bytes.size(), size) << std::hex << uint32_t(c);
+        ASSERT_EQ(Utf8ToWide(bytes), text) << std::hex << uint32_t(c);
     }
     // Stepping by 0x3FF changes both halves of the pair as c climbs, and each pair must encode to
     // exactly four bytes.
@@ -332,4 +396,15 @@
     // The embedded NUL is kept and the byte after it is still converted, so all three bytes pass
     // through.
     EXPECT_EQ(MacRomanToAnsi(std::string("a\0\x8E", 3)), std::string("a\0\xE9", 3));
-}
+
+    // All 256 bytes in one text: the length stays, ASCII is unchanged, and each byte above it
+    // gives the same result as on its own.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
+    const std::string allConverted = MacRomanToAnsi(allBytes);
+    ASSERT_EQ(allConverted.size(), allBytes.size());
+    EXPECT_EQ(Hex(allConverted.substr(0, 128)), Hex(allBytes.substr(0, 128)));
+    for (size_t i = 128; i < allBytes.size(); ++i)
+        EXPECT_EQ(Hex(allConverted.substr(i, 1)), Hex(MacRomanToAnsi(allBytes.substr(i, 1)))) << i;
+}
